The parcel geometry tests leave several promises of the kernel header unchecked. Refused footprints are said to leave the output, yet only the return value is tested. Also unchecked are non-finite points inside a usable footprint, both ends of the belt angle range, turning a matrix in place, the colour camera's vertical offset, a calibration that rotates, two points landing on the colour map, and a map that is supplied but not requested. Please cover these with concrete expected values, so that a regression in parcel placement fails a test. Existing checks stay, and the kernel itself does not change.

The clearest gap is the comment about degenerate footprints. It says they are refused and leave the output, but the lines below it only assert that CalcEllipseLimitPoint returns false. An implementation that cleared or half filled p before returning false would still pass. The header states the same promise as "out untouched", so the test should check the array as well as the return value.

To check that, p needs contents that no footprint in this test would produce. I overwrite its four entries with (-7, 9) before the refusals and compare them after the last refusal, which is the null pointer call. One comparison at the end covers all the refused inputs. It does not say which input wrote to p, but the existing message on the return values in the loop already gives the size of the input, and a failure here is easy to narrow down.

The header also says that non-finite points are skipped. The degenerate list does include a NAN point, but there the footprint is refused anyway, so a valid footprint with bad points in it is not exercised. I copy the disc, put a NAN point at the front and an INFINITY point at the back, and expect the same limit points as before. The front position matters because code that seeds a running value from the first point would go wrong exactly there. I compare within 1e-9 rather than exactly, since the promise concerns the result and not the order of summation.

For SearchBeltAngle, the header describes the range as [minimum, maximum), and the aligned four-point footprint gives a simple score to test it with. With points at distance 1 on the axes, the first term of the score is zero and the second is 2 |sin a|, so the best angle is whichever tried angle lies nearest zero. The present check searches from -20 to 20, where the best angle lies well inside the range, so neither end is tested.

Moving the range to one side of zero puts the answer at an end. From 5 to 20 the result must be 5, because the minimum itself is tried. From -20 to -5 by 0.5 the result must be -5.5, because -5 is excluded; a loop that included its upper bound would return -5 and fail. I choose 0.5 as the step because it is exact in binary, so accumulated rounding cannot blur whether the last angle falls inside the range.

TurnByBeltAngle is documented as allowing m and out to be the same array, while the nearby call writes from m into a separate t. Once the inverse check is done, t can be turned again by 12 degrees in place. With s and c as the sine and cosine entries after the first turn, m x R x R gives s + s c in t[1] and c squared in t[5], roughly 0.411 and 0.957. Starting from a matrix that is already turned is more telling than starting from the plain one, since both columns then contribute to t[1]. The translation entries must remain 10, -5 and 900, because R acts from the right and leaves the last column alone.

In the colour image, the existing offset check sets view.tu and looks at the left and right edges. I add the matching check for view.tv, with tu back at zero. The same 0.0078125 is worth 7.8125 pixels, so the rows become 227 to 288 while the columns stay at 310 to 351. Checking all four edges also catches an offset that is applied to the wrong axis.

The surrounding calls pass the matrix id, so they cannot tell whether the belt shift is applied before or after the calibration. A quarter turn with X = -y and Y = x makes the order visible: the shift of 10 along the belt must then show up in the rows, giving 280 to 341 across and 220 to 261 down. A pure translation would not do, because it commutes with the shift. I write the matrix out literally, so this expectation does not rest on GetInverseRT.

The map check expects 312 to 313 and 221 to 222, a rectangle one pixel in size, so it says little about how several mapped points combine. With a shift of 20, two points land on the map and the rectangle must span 292 to 333 and 221 to 282. The same view with useMap set to false must ignore the supplied map and return 310 to 351 and 220 to 281. That confirms that the flag decides, and not just the presence of view.map.

I keep these cases inside the existing tests because they reuse the disc, the turned matrix and the map that are already built there. The view is the one piece of shared state that needs care: tu and tv must both be zero again before the map section, or its expectations would shift. The expected values come from the header's formulas and the numbers already asserted, so the kernel needs no change.

@@ -33,11 +33,26 @@
         EXPECT_NEAR(p[i].x, expect[i][0], 0.5) << i;
         EXPECT_NEAR(p[i].y, expect[i][1], 0.5) << i;
     }
+    // Points that are not finite are skipped, at the front of the cloud as at its end.
+    auto holed = disc;
+    holed.insert(holed.begin(), SQxLv3DPoint{NAN, 0, 100});
+    holed.push_back({0, INFINITY, 100});
+    SQxLv2DPointD same[4];
+    ASSERT_TRUE(CalcEllipseLimitPoint(holed.data(), holed.size(), same));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(same[i].x, p[i].x, 1e-9) << i;
+        EXPECT_NEAR(same[i].y, p[i].y, 1e-9) << i;
+    }
     // Degenerate footprints are refused and leave the output.
+    for (auto& e : p) e = {-7, 9};
     const std::vector<std::vector<SQxLv3DPoint>> bad = {
         {}, {{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, {{1, 0, 1}, {2, 0, 1}, {NAN, 0, 1}}};
     for (const auto& b : bad) EXPECT_FALSE(CalcEllipseLimitPoint(b.data(), b.size(), p)) << b.size();
     EXPECT_FALSE(CalcEllipseLimitPoint(nullptr, 5, p));
+    for (const auto& e : p) {
+        EXPECT_EQ(e.x, -7);
+        EXPECT_EQ(e.y, 9);
+    }
 }
 
 TEST(ParcelGeometry, BeltAngleUndoesTheSkewOfTheScan) {
@@ -54,6 +69,9 @@
     SQxLv2DPointD p[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // An aligned footprint: the first angle of the lowest score from the minimum.
     EXPECT_NEAR(SearchBeltAngle(p, -20, 20, 0.2), 0, 1e-9);
+    // The range is half open: the minimum itself is tried, the maximum is not.
+    EXPECT_NEAR(SearchBeltAngle(p, 5, 20, 0.5), 5, 1e-9);
+    EXPECT_NEAR(SearchBeltAngle(p, -20, -5, 0.5), -5.5, 1e-9);
     // An empty range, and steps that would never end the search.
     for (double step : {0.0, -0.2, double(NAN), double(INFINITY)}) EXPECT_EQ(SearchBeltAngle(p, -20, 20, step), 0);
     EXPECT_EQ(SearchBeltAngle(p, 5, 5, 0.2), 0);
@@ -75,6 +93,14 @@
     ASSERT_TRUE(GetInverseRT(t, inv));
     Multiply4x4(t, inv, back);
     EXPECT_TRUE(IsPositiveMatrix(back));
+    // Turned a second time in place: m x R x R, the translation as it was.
+    const double s = t[1], c = t[5];
+    TurnByBeltAngle(t, 12, t);
+    EXPECT_NEAR(t[1], s + s * c, 1e-12);
+    EXPECT_NEAR(t[5], c * c, 1e-12);
+    EXPECT_DOUBLE_EQ(t[3], 10);
+    EXPECT_DOUBLE_EQ(t[7], -5);
+    EXPECT_DOUBLE_EQ(t[11], 900);
     double zero[16] = {};
     EXPECT_FALSE(GetInverseRT(zero, inv));
     EXPECT_TRUE(IsPositiveMatrix(inv));
@@ -125,8 +151,23 @@
     r = GetRectFromPoints(pts.data(), pts.size(), 10, id, view, true);
     EXPECT_EQ(r.nLeft, 307);
     EXPECT_EQ(r.nRight, 348);
+    // The vertical offset moves the rows alone.
+    view.tu = 0;
+    view.tv = 0.0078125f;  // 7.8125 pixels
+    r = GetRectFromPoints(pts.data(), pts.size(), 0, id, view, true);
+    EXPECT_EQ(r.nLeft, 310);
+    EXPECT_EQ(r.nRight, 351);
+    EXPECT_EQ(r.nTop, 227);
+    EXPECT_EQ(r.nBottom, 288);
+    // A calibration with a quarter turn (X = -y, Y = x): the shift along the belt lands in the rows.
+    view.tv = 0;
+    const double quarter[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    r = GetRectFromPoints(pts.data(), pts.size(), 10, quarter, view, true);
+    EXPECT_EQ(r.nLeft, 280);
+    EXPECT_EQ(r.nRight, 341);
+    EXPECT_EQ(r.nTop, 220);
+    EXPECT_EQ(r.nBottom, 261);
     // Through a colour map that moves every pixel by (+2, +1); pixels outside the map are left out.
-    view.tu = 0;
     const uint32_t mw = 340, mh = 300;
     std::vector<uint8_t> map(uint64_t(mw) * mh * 4);
     for (uint32_t u = 0; u < mw; ++u)
@@ -142,6 +183,18 @@
     EXPECT_EQ(r.nRight, 313);
     EXPECT_EQ(r.nTop, 221);
     EXPECT_EQ(r.nBottom, 222);
+    // Moved along the belt by 20 mm, two points land on the map.
+    r = GetRectFromPoints(pts.data(), pts.size(), 20, id, view, true);
+    EXPECT_EQ(r.nLeft, 292);
+    EXPECT_EQ(r.nRight, 333);
+    EXPECT_EQ(r.nTop, 221);
+    EXPECT_EQ(r.nBottom, 282);
+    // A map that is given but not asked for is left aside.
+    r = GetRectFromPoints(pts.data(), pts.size(), 0, id, view, false);
+    EXPECT_EQ(r.nLeft, 310);
+    EXPECT_EQ(r.nRight, 351);
+    EXPECT_EQ(r.nTop, 220);
+    EXPECT_EQ(r.nBottom, 281);
     // Nothing in front of the camera: all zero.
     const SQxLv3DPoint behind{0, 0, -1};
     r = GetRectFromPoints(&behind, 1, 0, id, view, false);
